The shared score table tests claim that a tab's own copy follows the shared one without losing what still waits. They hardly check this across tabs, though. The three-tab case looks at one tab's copy, and only after all the transactions are done. I want the tests to follow each open tab's own table as other tabs' writes arrive, including while its own result still waits. They should also cover a tab whose result waits while another page is left early, and the waiting results around an uncommitted or aborted transaction. Existing checks must stay.

The comment at the top of the tests promises two things: the shared table keeps the results of all tabs, and a tab's own copy follows the shared one without losing what still waits. The first promise is checked well by the three-tab case. The second is checked there by a single line, `a.local_bytes(fa, shared)` compared with `shared`, at the very end.

At that point nothing waits in any tab, as the line just before it asserts. With no waiting merges, `local_bytes` has nothing to add, so the comparison would also hold for an implementation that simply returned its argument. The case that matters in play is another one: a tab has just finished a game, its own transaction has not run yet, and a write from a different tab arrives. Then the tab must show the other tab's result and still show its own.

The overlapping-transaction test does look at a copy with a result still waiting, but there the write came from that same tab. The present `transaction` helper contributes to the gap, because it ends by calling `written` on the tab that ran the transaction and tells no other tab anything. The program does spread each write: what was written reaches every open tab, and that tab's copy becomes the shared one with its waiting merges made on it again.

So I want the tests to have a small model of an open tab. `Tab` holds a `SharedCopies`, the number of its score file, and `local`, the table in the tab's own file system. Its `receive` does what I expect the page to do when a shared copy arrives: it reports the bytes through `seen` and then replaces `local` with the result of `local_bytes`. Its `game_ends` enters the result into `local` first and then hands the same merge to `merged`, which matches the contract that a merge was already made on the local file.

On top of that, `transaction_reaching` runs the existing `transaction` for one tab and then calls `receive` on every open tab it is given. I prefer this to changing `transaction` itself. The other tests use that helper to look at a lone `SharedCopies` at a particular moment, and they are clearer when nothing else happens in the same call. Another option is to add a few direct `local_bytes` calls to the three-tab test, but then each test would have to spell out the spreading by hand, and it would be easy to leave out a `seen`.

The three-tab case is the best example. The shared table starts as 500 OLD, and the tabs enter ADAM with 100, BARA with 900 and CYRIL with 300. Today `b`, `a` and `c` run their transactions in that order, and the first look at any table comes after the third. With the new lines, once `b` has written, `a.local` must decode to 900 BARA, 500 OLD, 100 ADAM, and `c.local` to 900 BARA, 500 OLD, 300 CYRIL, while `b.local` equals the shared bytes.

After `a` has written as well, `c.local` must read 900 BARA, 500 OLD, 300 CYRIL, 100 ADAM, although the shared table does not hold CYRIL yet. This intermediate state also catches a merge that is made twice or forgotten when a second foreign write arrives. After the last transaction the shared table is compared with the same eight lines as today, the sum of the waiting counts is still zero, and the final comparison with `shared` now covers all three tabs instead of only `a`.

The second new scenario is a page that is left early while another tab has a result of its own waiting. `flush` writes at once from the shared copy as last seen, without the lock. Its contract accepts that a write from another tab since then may be overwritten, so I must not demand that such a write survives. What can be demanded is that a merge still waiting elsewhere is unaffected, because it is made again on whatever the shared copy holds by then.

With the same starting table, `a` ends with ADAM 100 and `b` with BARA 900. Before anything spreads, `b.local` is 900 BARA, 500 OLD. Then `a.copies.flush(store)` must hand over one file, under the score file's path. Once those bytes become the shared copy and reach `b`, its table must be 900 BARA, 500 OLD, 100 ADAM. After `b` runs its own transaction, the shared table must hold the same six lines and `b.local` must equal it. No existing check sets one tab's flush against another tab's waiting result.

Two smaller moments deserve a check in the tests that already reach them. In the overlapping-transaction test there is an interval where `merge_into` has produced bytes but `shared` has not taken them. Both results of ADAM are still waiting then, so `local_bytes` on the still empty shared copy must give 200 followed by 100. That pins down that computing the merged bytes does not by itself end any waiting.

In the aborted case, the present code goes straight from the unfinished `merge_into` to the next transaction. I add that one merge still waits after the abort, and that the tab's own copy holds 50 EVA in the meantime. For `alone`, which has no storage, nothing waits, so a shared copy given to `local_bytes` under its file's number must come back unchanged; today only the waiting count is checked for that file.

All scores within one table are different, so none of the expected orders depends on how equal scores are sorted. The tables are also far below the limit of 15 entries, so no expectation relies on a result being dropped. Where order matters, I compare decoded lines, which makes a failure readable. I compare raw bytes only where a copy must be exactly the shared one.

The remaining risk is that `SharedCopies` does something the declared contract does not say. I therefore keep to what its comments promise. In particular, I do not assert what a second `flush` writes after a further game in the same tab, because the contract does not settle whether a flush itself counts as having seen the new shared copy. The existing lines of the tests that use `transaction` directly stay as they are, and so does the `store` recorder, which I clear before the new scenario as the flush test does.

@@ -1,6 +1,7 @@
 // The score table every tab shares: each tab's merges made again on the
 // shared copy, one transaction after another, keep every tab's results, and
-// a tab's own copy follows the shared one without losing what still waits.
+// a tab's own copy follows the shared one, whichever tab wrote it, without
+// losing what still waits.
 #include "platform/web/storage.h"
 
 #include <gtest/gtest.h>
@@ -40,24 +41,57 @@
 
 std::vector<std::string> table(const Bytes& b) { return game::decode_score_file(b); }
 
+// One open tab: its waiting merges and the table in its own file system.
+struct Tab {
+  SharedCopies copies{storage_there};
+  int file = copies.share("/zarnik/data.dat");
+  Bytes local;
+
+  // The shared copy as it stands reaches the tab.
+  void receive(const Bytes& shared) {
+    copies.seen(file, shared);
+    local = copies.local_bytes(file, shared);
+  }
+  // A game ends: its result is entered into the tab's own table and waits.
+  void game_ends(const std::string& name, uint16_t score) {
+    const FileMerge merge = result(name, score);
+    local = merge(&local);
+    copies.merged("/zarnik/data.dat", merge);
+  }
+};
+
+// One tab's transaction, after which every open tab gets what was written.
+void transaction_reaching(Tab& tab, const std::vector<Tab*>& open, Bytes& shared) {
+  transaction(tab.copies, tab.file, shared);
+  for (Tab* each : open) each->receive(shared);
+}
+
 TEST(SharedScores, ThreeTabsEndingGamesAtOnceKeepEveryResult) {
   Bytes shared = game::encode_score_file({"500", "OLD"});
-  SharedCopies a(storage_there), b(storage_there), c(storage_there);
-  const std::string path = "/zarnik/data.dat";
-  const int fa = a.share(path), fb = b.share(path), fc = c.share(path);
+  Tab a, b, c;
+  const std::vector<Tab*> open = {&a, &b, &c};
+  for (Tab* tab : open) tab->receive(shared);
   // Each tab merged into its own stale copy; then their transactions run
   // one after another under the lock.
-  a.merged(path, result("ADAM", 100));
-  b.merged(path, result("BARA", 900));
-  c.merged(path, result("CYRIL", 300));
-  transaction(b, fb, shared);
-  transaction(a, fa, shared);
-  transaction(c, fc, shared);
+  a.game_ends("ADAM", 100);
+  b.game_ends("BARA", 900);
+  c.game_ends("CYRIL", 300);
+  transaction_reaching(b, open, shared);
+  // The others get the new result and keep their own, which still waits.
+  EXPECT_EQ(b.local, shared);
+  EXPECT_EQ(table(a.local),
+            (std::vector<std::string>{"900", "BARA", "500", "OLD", "100", "ADAM"}));
+  EXPECT_EQ(table(c.local),
+            (std::vector<std::string>{"900", "BARA", "500", "OLD", "300", "CYRIL"}));
+  transaction_reaching(a, open, shared);
+  EXPECT_EQ(table(c.local),
+            (std::vector<std::string>{"900", "BARA", "500", "OLD", "300", "CYRIL", "100", "ADAM"}));
+  transaction_reaching(c, open, shared);
   EXPECT_EQ(table(shared),
             (std::vector<std::string>{"900", "BARA", "500", "OLD", "300", "CYRIL", "100", "ADAM"}));
-  EXPECT_EQ(a.waiting(fa) + b.waiting(fb) + c.waiting(fc), 0u);
-  // A tab that gets the shared copy takes it as it is.
-  EXPECT_EQ(a.local_bytes(fa, shared), shared);
+  EXPECT_EQ(a.copies.waiting(a.file) + b.copies.waiting(b.file) + c.copies.waiting(c.file), 0u);
+  // With nothing waiting, every tab takes the shared copy as it is.
+  for (Tab* tab : open) EXPECT_EQ(tab->local, shared);
 }
 
 TEST(SharedScores, AMergeMadeDuringATransactionWaitsForTheNextAndIsMadeOnce) {
@@ -69,6 +103,9 @@
   Bytes out = tab.merge_into(f, shared, through);
   // The next game ends before the first transaction has committed.
   tab.merged("/zarnik/data.dat", result("ADAM", 200));
+  // Until it has, both results wait and the tab's own copy holds both.
+  EXPECT_EQ(table(tab.local_bytes(f, shared)),
+            (std::vector<std::string>{"200", "ADAM", "100", "ADAM"}));
   shared = out;
   tab.written(f, through);
   EXPECT_EQ(tab.waiting(f), 1u);
@@ -87,6 +124,8 @@
   tab.merged("/zarnik/data.dat", result("EVA", 50));
   uint64_t through = 0;
   tab.merge_into(f, shared, through);  // aborted: written() never comes
+  EXPECT_EQ(tab.waiting(f), 1u);
+  EXPECT_EQ(table(tab.local_bytes(f, shared)), (std::vector<std::string>{"50", "EVA"}));
   transaction(tab, f, shared);
   EXPECT_EQ(table(shared), (std::vector<std::string>{"50", "EVA"}));
 
@@ -94,6 +133,7 @@
   const int g = alone.share("/zarnik/data.dat");
   alone.merged("/zarnik/data.dat", result("EVA", 50));
   EXPECT_EQ(alone.waiting(g), 0u);
+  EXPECT_EQ(alone.local_bytes(g, shared), shared);
   // Numbers the page does not know are refused, not followed.
   EXPECT_EQ(alone.path(7), "");
   EXPECT_EQ(alone.local_bytes(-1, shared), shared);
@@ -118,5 +158,26 @@
   EXPECT_EQ(g_stored.size(), 1u);
 }
 
+TEST(SharedScores, AResultWaitingInOneTabIsAddedToWhatALeftPageWrote) {
+  Bytes shared = game::encode_score_file({"500", "OLD"});
+  Tab a, b;
+  a.receive(shared);
+  b.receive(shared);
+  a.game_ends("ADAM", 100);
+  b.game_ends("BARA", 900);
+  EXPECT_EQ(table(b.local), (std::vector<std::string>{"900", "BARA", "500", "OLD"}));
+  g_stored.clear();
+  a.copies.flush(store);
+  ASSERT_EQ(g_stored.size(), 1u);
+  EXPECT_EQ(g_stored[0].first, "/zarnik/data.dat");
+  shared = g_stored[0].second;
+  b.receive(shared);
+  const std::vector<std::string> all = {"900", "BARA", "500", "OLD", "100", "ADAM"};
+  EXPECT_EQ(table(b.local), all);
+  transaction_reaching(b, {&b}, shared);
+  EXPECT_EQ(table(shared), all);
+  EXPECT_EQ(b.local, shared);
+}
+
 }  // namespace
 }  // namespace platform::web
